Converting between pixels and 0.01 mm gives garbage when the result does not fit in an int, which a picture with an extreme resolution can cause. Such results should come out as the nearest int, so a far edge stays far. Ordinary conversions must not change.

PixelsToHimetric divides a long long product by dpi, which gives a double, and casts it straight to int. HimetricToPixels rounds with std::lround and casts the resulting long to int. The only check on dpi replaces non-positive values with 96, so a tiny or huge positive dpi reaches the arithmetic unchanged. A picture's resolution comes from its file, for example from the pHYs chunk of a PNG, so extreme values are possible input.

Take 30000 pixels at 0.0254 dpi, which is one pixel per metre. The quotient is 3000000000, and converting that double to int is undefined behaviour. In the other direction, a himetric value of 2147483647 at 5080 dpi gives 4294967294 pixels. Where long has 64 bits, the cast wraps this to -2, so the right edge of a source part lands left of its start and the part is probably treated as empty. With the new code both calls return 2147483647. At 96 dpi, 100 pixels still give 2645, and 2645 still converts back to 100.

I clamp the double to the range of int before narrowing, in one small helper that both functions use. Clamping after std::lround would be too late where long is 32 bits, because the rounding itself would already be out of range. HimetricToPixels therefore uses std::round, which rounds halves away from zero just as std::lround does but stays in double. PixelsToHimetric keeps its truncation, because the final cast still truncates. I prefer clamping to rejecting unusual resolutions: many pixel counts still convert correctly at those resolutions, and the functions have no way to report failure.

A clamped value does not always convert back to the pixel it came from, since int cannot hold that many hundredths of a millimetre; clamping only keeps the sign and the ordering sensible. A test should pin both examples above, plus the negative side: -2147483647 at 5080 dpi should give -2147483648 rather than wrapping to a small positive number. It should also keep the 100-pixel round trip at 96 dpi.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -55,23 +56,34 @@
     return spans;
 }
 
+// Truncates to int after clamping to its range, because converting a double that does not fit is
+// undefined.
+int ClampToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 }  // namespace
 
 // The result is truncated: 100 pixels at 96 dpi give 254000 / 96 = 2645.8, so 2645.
 // HimetricToPixels rounds 2645 * 96 / 2540 = 99.97 back to 100. A non-positive dpi is treated as
-// 96.
+// 96. In both directions a result that does not fit in an int, which a very small or very large
+// dpi can give, becomes the nearest int.
 int PixelsToHimetric(int pixels, double dpi) {
     if (dpi <= 0) {
         dpi = 96;
     }
-    return static_cast<int>(static_cast<long long>(pixels) * 2540 / dpi);
+    return ClampToInt(static_cast<long long>(pixels) * 2540 / dpi);
 }
 
 int HimetricToPixels(int himetric, double dpi) {
     if (dpi <= 0) {
         dpi = 96;
     }
-    return static_cast<int>(std::lround(himetric * dpi / 2540.0));
+    // std::round stays in double, so the value is still exact when it is clamped; std::lround
+    // could already overflow a 32-bit long.
+    return ClampToInt(std::round(himetric * dpi / 2540.0));
 }
 
 bool ScaleImagePart(const DecodedImage& image, const RECT& source, int width, int height,
